When a new material gets its type, either preset from the type combos or picked with the type lookup, the record receives the type code and name, but its type path stays empty. The grid then shows a row with a type and a blank path. The path should appear together with the type, and it should disappear when the lookup clears the type.

A new record gets its type in two ways here. In glInsert, a type chosen in the third combo is written to DIVIDE_CODE and ITEM_CODE, and the combo text after " : " goes to DIVIDE_CODE_NM. With the pbtnDivide_code lookup, the code and name land in dbeDivide_code and dbeDivide_code_nm, and afterPick then copies the code into ITEM_CODE. Neither way writes DIVIDE_PATH. That field is a column of the list, so the new row shows a type with nothing in its path column. The blank probably also lasts after a save, until the list is searched again, but whether the base save reads the list again still has to be checked.

Take a third combo showing "AB123 : Bolts". Under the present lines glInsert leaves DIVIDE_CODE "AB123", ITEM_CODE "AB123", DIVIDE_CODE_NM "Bolts" and DIVIDE_PATH null. Under the new lines the first three values are the same, and DIVIDE_PATH holds the path that OP020MS_VIEW has for AB123. If the user then picks AB124 through the lookup, ITEM_CODE becomes "AB124" as it does now, and the path is replaced by the one for AB124. This second step matters: once glInsert fills the path, a pick that did not refresh it would leave the path of the wrong type, which is worse than a blank.

I read the path with a small query by type code, in a helper that both places call. The path could be put together from the three combo texts, but that would copy the view's format into this screen, and it would not help a type picked through the lookup. The lookup could also return the path as a further column into the record set. That would change the kMinorTypes list and still leave glInsert without a path. Reading the view directly gives the same text that a later search shows, at the cost of one short query per chosen type.

The clearing case needs the matching step. afterClear empties ITEM_CODE today, so it has to empty DIVIDE_PATH too, or a cleared type would keep its old path. In glInsert I read the combo and the path before rec->append(), because the query can throw. A failed read then adds no half-filled record to the list. When no type is chosen in the third combo, no query runs and the new record starts with an empty path, which is right because it has no type yet. A type that the view does not contain gives an empty text from scalar, so the path is simply blank.

A test should choose a type in the third combo, start a new record and compare DIVIDE_PATH with the view's value. It should then pick another type and expect that type's path, clear the type and expect both ITEM_CODE and DIVIDE_PATH to be empty. A new record started with the third combo on its "all" entry should have USE_YN "Y" and no path.

@@ -89,6 +89,15 @@
 // The movements of a material are its history in the material stock: it
 // stays while it has any (it is discontinued instead).
 const QString kHasMovements = QStringLiteral("입출고 내역이 있는 품목은 삭제할 수 없습니다.\n사용중지로 관리하세요.");
+
+// The path of a type as the list shows it in its DIVIDE_PATH column: the list statement reads it
+// from the same view. Empty when the view does not have the type.
+const char *const kTypePath = "SELECT DIVIDE_PATH FROM OP020MS_VIEW WHERE DIVIDE_CODE = :DIVIDE_CODE";
+
+QString typePath(const QString &divide)
+{
+    return db::Query::scalar(ScreenConnection(), QString::fromLatin1(kTypePath), {{QStringLiteral("DIVIDE_CODE"), divide}});
+}
 
 // The spec gives no insertSql and no duplicate check, because writeRecord builds each new code
 // itself. The ITEM_CODE input is marked read-only, so the code is never typed.
@@ -170,8 +179,16 @@
         {"pbtnDivide_code",  {"dbeDivide_code", "dbeDivide_code_nm"},    kMinorTypes,  "DIVIDE_CODE",
          TypedIn::Code, {QStringLiteral("유형코드"), QStringLiteral("유 형 명")}, {}, {
              // The material code shows the type until the save adds the serial.
-             .afterPick = [rec](TPopupBtn &) { rec->setValue(QStringLiteral("ITEM_CODE"), rec->text(QStringLiteral("DIVIDE_CODE"))); },
-             .afterClear = [rec] { rec->setValue(QStringLiteral("ITEM_CODE"), QVariant()); },
+             // The type's path in the grid follows the type.
+             .afterPick = [rec](TPopupBtn &) {
+                 const QString divide = rec->text(QStringLiteral("DIVIDE_CODE"));
+                 rec->setValue(QStringLiteral("ITEM_CODE"), divide);
+                 rec->setValue(QStringLiteral("DIVIDE_PATH"), typePath(divide));
+             },
+             .afterClear = [rec] {
+                 rec->setValue(QStringLiteral("ITEM_CODE"), QVariant());
+                 rec->setValue(QStringLiteral("DIVIDE_PATH"), QVariant());
+             },
          }},
     });
 }
@@ -198,14 +215,17 @@
 
 // A new record starts as in use (USE_YN 'Y'). When a level-3 type is chosen in the combos, it
 // becomes both DIVIDE_CODE and the provisional ITEM_CODE. Its name is the combo text after " : ",
-// so "AB123 : Bolts" gives "Bolts".
+// so "AB123 : Bolts" gives "Bolts". Its path is read before the record is added, so that a failed
+// read leaves no half-filled record in the list.
 void TfrmOPI020::glInsert()
 {
+    const QString minor = types->code(3);
+    const QString path = minor.isEmpty() ? QString() : typePath(minor);
     widgets::RecordSet *rec = records();
     rec->append();
     rec->setValue(QStringLiteral("USE_YN"), QStringLiteral("Y"));
-    const QString minor = types->code(3);
     if (!minor.isEmpty()) {
+        rec->setValue(QStringLiteral("DIVIDE_PATH"), path);
         rec->setValue(QStringLiteral("DIVIDE_CODE"), minor);
         rec->setValue(QStringLiteral("ITEM_CODE"), minor);
         rec->setValue(QStringLiteral("DIVIDE_CODE_NM"), types->box(3)->currentText().section(QStringLiteral(" : "), 1));
